A DELETE that chooses many rows costs more than it has to. While it runs, it keeps a separately allocated bookmark for each chosen row. It also repositions the table before each deletion, even when the previous deletion has already left the table on the next chosen row, as usually happens with DELETE FROM without a WHERE. Large deletes should hold their chosen rows compactly and skip repositioning that achieves nothing. The same rows must be deleted in the same order, the affected-row count must stay the same, and the rows must still be chosen before the first deletion.

The delete runs in two phases. It first walks the filtered view and pushes one `QByteArray` per row into `chosen`. It then goes through that vector, calling `table.GotoBookmark(bookmark)` and `table.Delete()` for each entry. The comment above the vector explains the split: a deletion makes a filtered view find its rows again, so deleting during the walk would search the table once per deleted row. That reasoning still holds, so I keep the two phases and only make each of them cheaper.

The first cost is memory. A `QByteArray` is a handle to a heap block with its own header, and the payload here is tiny, since an engine bookmark is 7 bytes. The handle, the header and the allocator's rounding therefore outweigh the data several times over. For a statement that chooses a million rows, the bookmarks themselves come to about 7,000,000 bytes, but the present vector also needs a million live allocations. All of them stay alive until the statement finishes.

The second cost is the unconditional `GotoBookmark`. In the dataset framework, a deletion leaves the cursor on the record after the deleted one. Going to a bookmark probably reads the ring of record buffers again around the target, even if the table already stands there. For a DELETE without a condition, the next chosen row is normally the row the table has just moved to, so that work gains nothing.

I put both fixes into one small class, `ChosenRows`, in the anonymous namespace. Its constructor walks the view exactly as the loop does now, from `First()` until `Eof()`, and appends each bookmark's bytes to a single `std::vector<char>`. The width is taken from the first bookmark, and a separate count records the number of rows. I use a `std::vector<char>` rather than one large `QByteArray`, because a `QByteArray` is limited to an `int` length in older Qt versions and a very large delete should not run into that limit.

The `GoTo` method compares the table's current bookmark with the stored bytes and calls `GotoBookmark` only when they differ. I compare raw bytes instead of calling `CompareBookmarks`, which answers a question about record order and may do more work to get it. Byte comparison is also the safe choice. If two components ever described the same record with different bytes, the result would be a mismatch and an ordinary `GotoBookmark`, as today. When the table has no current record, `GetBookmark` returns an empty array, which also fails to match a stored bookmark.

I considered deleting for as long as the table is not at its end when there is no WHERE, or calling `EmptyTable`. The first would need a second code path that has to know whether a condition exists. The second is a whole-table operation, and its effect on transactions and autoincrement values may well differ from deleting rows one by one. Comparing bookmarks covers the unconditional delete, and it also helps a condition that selects runs of neighbouring rows.

Take a table with rows A, B and C and the statement DELETE FROM without a condition. The present lines allocate three bookmarks and call `GotoBookmark` three times. The new lines store 21 bytes in one array. If the freshly opened table starts on A and both components show the rows in the same order, which is probably so, `GotoBookmark` is not called at all. Now take rows A to E with a condition that chooses B and D. Both versions go to B, delete it, find themselves on C, go to D and delete it. The count is 2 in both cases.

Some edge cases need care. If nothing is chosen, the early return stays and now asks `IsEmpty()`. If the deleted row was the last one in the table, the table falls back to an earlier row; its bookmark does not match the next chosen one, so the table is repositioned. The packed layout does depend on all bookmarks of one table having the same width. The fixed `kBookmarkSize` of the dataset supports that, but I still want to confirm that `GetBookmarkData` always returns the same number of bytes. The deletion itself still goes through `table.Delete()`, inside the same batch and with the same increment of `rows_affected_`.

Tests should pin down the results rather than the number of moves. Useful cases are a delete without a condition on a table with several rows, a condition that picks scattered rows, one that picks a consecutive run in the middle, one that includes the last row, and one that matches nothing. Each should check which rows survive and the reported row count. Running them on both an in-memory table and a stored table would exercise the bookmarks of both kinds.

@@ -1,6 +1,8 @@
 #include "db/query/sql_delete.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,44 @@
 constexpr int32_t kUnexpectedEnd = 30224;
 constexpr int32_t kTableExpected = 30180;
 constexpr int32_t kTableLocked = 20223;
+
+// The rows a DELETE has chosen, in the order its view shows them. The bookmarks of one table
+// are all of the same few bytes, so they stand end to end in one array: a QByteArray kept for
+// each row would take several times the memory.
+class ChosenRows {
+ public:
+  // Takes every row `view` shows.
+  explicit ChosenRows(Table& view) {
+    for (view.First(); !view.Eof(); view.Next()) {
+      const QByteArray bookmark = view.GetBookmark();
+      if (count_ == 0) width_ = size_t(bookmark.size());
+      bytes_.insert(bytes_.end(), bookmark.cbegin(), bookmark.cend());
+      ++count_;
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+  size_t Count() const { return count_; }
+
+  // Puts `table`, which shows the same table as the view, on the chosen row `row_no` (from 0).
+  // A deletion leaves the table on the row after the deleted one; when that is the row asked
+  // for, nothing is read again.
+  void GoTo(Table& table, size_t row_no) const {
+    const char* bookmark = bytes_.data() + row_no * width_;
+    if (!IsOn(table, bookmark)) table.GotoBookmark(QByteArray(bookmark, int(width_)));
+  }
+
+ private:
+  bool IsOn(const Table& table, const char* bookmark) const {
+    const QByteArray current = table.GetBookmark();  // empty without a current record
+    return size_t(current.size()) == width_ &&
+           std::equal(current.cbegin(), current.cend(), bookmark);
+  }
+
+  std::vector<char> bytes_;
+  size_t width_ = 0;  // bytes of one bookmark
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,9 +96,8 @@
   // The chosen rows are all known before the first goes: a deletion makes a filtered view
   // find its rows again, so deleting while walking the view would search the table once for
   // every deleted row.
-  std::vector<QByteArray> chosen;
-  for (result.First(); !result.Eof(); result.Next()) chosen.push_back(result.GetBookmark());
-  if (chosen.empty()) return;
+  const ChosenRows chosen(result);
+  if (chosen.IsEmpty()) return;
   Table table;
   table.SetSessionName(result.SessionName());
   if (result.InMemory())
@@ -70,8 +109,8 @@
   LocalCursor& cursor = *table.Handle();
   cursor.BeginBatchUpdate();  // nothing inside a transaction
   try {
-    for (const QByteArray& bookmark : chosen) {
-      table.GotoBookmark(bookmark);
+    for (size_t row_no = 0; row_no < chosen.Count(); ++row_no) {
+      chosen.GoTo(table, row_no);
       table.Delete();
       ++rows_affected_;
     }
